Clearing a saved secret reports success while its item sits in a locked keyring, although the item is still there. Clear should ask the user to unlock the keyring and then remove the item, and return false if anything remains under that name.

Clear treats every outcome of secret_password_clear_sync without a GError as success. Its comment explains that a false result without an error means nothing matched. That does not hold for a locked keyring, because libsecret removes only unlocked matching items and raises no error for locked ones. ISecretStore promises true only when the keyring holds nothing under strName any more, so this result breaks the contract.

libsecret can search with SECRET_SEARCH_UNLOCK, which finds locked items as well and asks the user to unlock them. I run that search before the clear. The interface already says that a call may wait for the keyring's unlock prompt, so callers have to expect one. Simply returning false for a locked item would be honest, but the user would have no way to finish the removal from here. SECRET_SEARCH_ALL is needed too, because a plain search stops at one match. Both searches need the same arguments and the same list cleanup, so a small helper next to the other file-local code makes sense.

As far as I know, a dismissed unlock prompt does not surface as an error from the search. The clear would then skip the item just as it does today, so a second search without the unlock flag has to decide the result. All the calls share the step's pCancellable, so Cancel can still reach an open prompt, and the next call then fails with an error, which gives false. An error from either search also gives false, since the removal cannot be confirmed.

Take a name whose only item is in a locked keyring. Today Clear returns true and the item stays. With the new behaviour, an accepted prompt leads to removal and true, while a dismissed one leaves the item and gives false. For a name with no item, the first search finds nothing and Clear still returns true. A test should pin down these three cases, plus Cancel during the prompt.

@@ -59,6 +59,18 @@
   bool m_bDone = false;
   std::thread m_watchdog;  // last: starts once the rest is there
 };
+
+// True when there are items under strName, locked ones included; false on an error too. With
+// SECRET_SEARCH_UNLOCK in flags the user is asked to unlock the locked ones.
+bool FindItems(const std::string& strName, int flags, GCancellable* pCancellable,
+               GError** ppError) {
+  GList* pItems = secret_password_search_sync(
+      Schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), pCancellable, ppError,
+      SETTING_ATTRIBUTE, strName.c_str(), nullptr);
+  const bool bFound = pItems != nullptr;
+  g_list_free_full(pItems, g_object_unref);
+  return bFound;
+}
 
 }  // namespace
 
@@ -150,11 +162,16 @@
   GCancellable* pCancellable = BeginStep();
   if (pCancellable == nullptr) return false;
   GError* pError = nullptr;
-  // False without an error means nothing matched: nothing is left either.
-  secret_password_clear_sync(Schema(), pCancellable, &pError, SETTING_ATTRIBUTE, strName.c_str(),
-                             nullptr);
+  // The clear call skips locked items, so the user is asked to unlock them first.
+  bool bLeft = FindItems(strName, SECRET_SEARCH_UNLOCK, pCancellable, &pError);
+  if (bLeft) {
+    secret_password_clear_sync(Schema(), pCancellable, &pError, SETTING_ATTRIBUTE, strName.c_str(),
+                               nullptr);
+    // A dismissed prompt leaves items locked without an error, so look for what is still there.
+    if (pError == nullptr) bLeft = FindItems(strName, SECRET_SEARCH_NONE, pCancellable, &pError);
+  }
   EndStep(pCancellable);
-  if (pError == nullptr) return true;
+  if (pError == nullptr) return !bLeft;
   g_error_free(pError);
   return false;
 }
